The tests for importing accidentals leave much of the replace question unpinned. With several twins in an imported score, keeping some and replacing others is never tried. Neither is changing to Import All after an earlier answer, or cancelling after something was kept or at the last twin. Import All is also not tried on a file with a single twin. After an import, the list widget is at most compared by row count, so stale labels would pass. Please cover these answers, and have the import tests check that the widget shows what the list holds, since users judge the result from it.

The import question offers four buttons: Import, Import All, Keep and Cancel All. When one file brings several accidentals whose identifiers are already in the list, these answers interact. What happens to the second twin can depend on what was answered for the first, and that interaction is what the tests have to pin down.

The score import test currently queues `QMessageBox::Yes` and then `QMessageBox::Cancel`, and it expects two messages and an unchanged `bytesOf(list)`. Its later part ends with `Own` in front and every accidental of the source behind it in order, which means that all the twins have been replaced. Neither result contains a twin that was kept beside one that was replaced. A dialog that treated one Keep as an answer for the whole file would satisfy both checks.

The single-file test has a similar gap. Its rows begin with `Yes`, which gives "Flat|Natural|Sharp*", and continue with `No` and `Cancel`, which give "Sharp|Flat|Natural". With a single twin, Import All has to give the same result as Import. A row for `QMessageBox::YesToAll` with the order "Flat|Natural|Sharp*" states that, and the body of the test needs no special case for it.

The other weakness is the view. After the import, the single-file test compares `listAccidentals->count()` with `list.size()` and checks that the last row is selected. Suppose the vector becomes Flat, Natural, Sharp while the widget still shows Sharp, Flat, Natural. Both have three rows, so the count check passes although every label is in the wrong row. Comparing the texts catches this, because "Sharp (113.2c)" would then stand where "Flat (-90c)" belongs.

For that comparison I want one helper beside `names`, which builds the expected texts from the vector with `SymbolsDialog::accidentalLabel`. I call it `labelsFor`, as the counterpart of `labels`, which reads the widget. Writing the label texts out in each import test would be possible for a hand-made list. For a list taken from a generated score it would tie the test to the names and values of the built-in accidentals, which are not its subject.

Using the dialog's own label function on the expected side has a cost: an error in the format would appear on both sides and cancel out. I accept that, because the format is a separate question that belongs in a test with literal texts. What these comparisons have to show is which symbol stands in which row, and for that the shared function is sufficient.

For the mixed answers I prefer a new data-driven test to further sections in the existing score test. That test already runs two imports on one dialog, with a `clear()` between them. Another six sequences would each depend on the list that the previous one left behind. With rows, each sequence starts from a fresh list and a fresh dialog, and a failure names the sequence that caused it.

The setup stays close to the existing one. The first three accidentals of the source go into the list with " here" added to their names, followed by `Own`. A row gives the answers, the indices of the twins that must remain, and whether the import was cancelled. The expected names are the kept twins, then `Own`, then every source accidental whose index is not among the kept ones. For a cancelled import nothing is added behind `Own`, and all three twins count as kept.

Take the answers `No` and `YesToAll`. If the three twins are called A, B and C, the list starts as A here, B here, C here, Own. The first answer keeps A, and the second covers both B and C. The new test expects A here, Own, B, C and then the rest of the source, after exactly two questions. A dialog that let Import All reach back to the first twin would give Own, A, B, C instead and fail on the names.

Take `Yes`, `No`, `Yes` as the second example. The expected result is B here, Own, A, C and the rest, after three questions. This catches an index that shifts when the first twin leaves the list, so that the wrong neighbour is removed next. The existing order check does not cover a kept twin between two replaced ones, because there no twin is left over at all.

Cancelling needs two further sequences. After `No` and `Cancel` nothing has been replaced yet, and after `Yes`, `Yes`, `Cancel` two replacements have already been agreed to. Both must restore the list completely. Names alone would miss a changed scale or picture, so these rows also compare `bytesOf(list)` with the value taken before the import, as the existing cancel check does.

The number of questions matters as much as the result, so the test compares the number of messages with the number of queued answers. It also checks that each question contains the label of the twin it is about, with " here" in the name, because an answer is only meaningful if it reaches the accidental the user was asked about. This assumes that the dialog asks in the order of the file. The list holds the twins in that same order, so this is probably so whichever of the two the dialog walks through.

The file with repeated identifiers can say more as well. At present it checks that the list grows by three and that no identifier occurs twice. Reading an accidental file makes repeated identifiers unique, so only one imported symbol can still match the score, and one question is expected. The four imported symbols should also stand at the end in file order, which the size alone does not show. I store the result of `mid` in a `QStringList` first, so that `QCOMPARE` receives the same type on both sides.

A failed import gets the label comparison too, since a view that was cleared before the file turned out to be unreadable would otherwise go unnoticed while `list == before` holds. I leave the Escape answer out of the mixed sequences. With one twin, Escape gives the same order as both Keep and Cancel All, so that row does not settle which of the two it means when several twins are involved, and I would be guessing the expectation. All existing checks stay as they are, and the dialog itself needs no change.

@@ -71,6 +71,16 @@
     QStringList texts;
     for (const AccidentalSymbol &symbol : list)
         texts << symbol.name;
+    return texts;
+}
+
+// The texts the widget has to show for the vector, row by row: what labels() is compared with after
+// an import, where equal counts would not show a label left in the wrong row.
+QStringList labelsFor(const QVector<AccidentalSymbol> &list)
+{
+    QStringList texts;
+    for (const AccidentalSymbol &symbol : list)
+        texts << SymbolsDialog::accidentalLabel(symbol.name, symbol.value);
     return texts;
 }
 
@@ -398,6 +408,7 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("order");
         QTest::newRow("import") << int(QMessageBox::Yes) << "Flat|Natural|Sharp*";
+        QTest::newRow("import all") << int(QMessageBox::YesToAll) << "Flat|Natural|Sharp*";
         QTest::newRow("keep") << int(QMessageBox::No) << "Sharp|Flat|Natural";
         QTest::newRow("cancel all") << int(QMessageBox::Cancel) << "Sharp|Flat|Natural";
         QTest::newRow("escape") << int(QMessageBox::Escape) << "Sharp|Flat|Natural";
@@ -456,9 +467,10 @@
         // compared as well.
         if (order == QLatin1String("Sharp|Flat|Natural"))
             QCOMPARE(bytesOf(list), beforeBytes);
-        // Holds for each answer, also when nothing was imported: the widget has as many rows as
-        // the vector, and the last row is selected.
+        // Holds for each answer, also when nothing was imported: the widget shows the vector row
+        // by row, and the last row is selected.
         QCOMPARE(dialog.form->listAccidentals->count(), list.size());
+        QCOMPARE(labels(dialog), labelsFor(list));
         QVERIFY(dialog.form->listAccidentals->item(list.size() - 1)->isSelected());
     }
 
@@ -487,6 +499,7 @@
         dialog.form->btnAccdImport->click();
         QCOMPARE(reporter()->messages.size(), 2);
         QCOMPARE(bytesOf(list), before);
+        QCOMPARE(labels(dialog), labelsFor(list));
 
         reporter()->clear();
         reporter()->fileAnswers.enqueue(path);
@@ -500,6 +513,68 @@
         QCOMPARE(list.first().name, QStringLiteral("Own"));
         for (int i = 0; i < source->accidentals.size(); ++i)
             QCOMPARE(list.at(i + 1).id, source->accidentals.at(i).id);
+        QCOMPARE(labels(dialog), labelsFor(list));
+    }
+
+    // Different answers for the three twins of one score. A kept twin stays in its place and its
+    // counterpart in the file is left out; Import All speaks for the twins still to come and not
+    // for those already kept; Cancel All takes back whatever was agreed to before it.
+    void mixedAnswersForAScore_data()
+    {
+        const int yes = QMessageBox::Yes;
+        const int all = QMessageBox::YesToAll;
+        const int no = QMessageBox::No;
+        const int cancel = QMessageBox::Cancel;
+        QTest::addColumn<QList<int>>("answers");
+        // The indices of the twins that are still the list's own afterwards.
+        QTest::addColumn<QList<int>>("kept");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("keep each") << QList<int>{no, no, no} << QList<int>{0, 1, 2} << false;
+        QTest::newRow("keep the second") << QList<int>{yes, no, yes} << QList<int>{1} << false;
+        QTest::newRow("keep, then import all") << QList<int>{no, all} << QList<int>{0} << false;
+        QTest::newRow("import, then import all") << QList<int>{yes, all} << QList<int>() << false;
+        QTest::newRow("keep, then cancel all") << QList<int>{no, cancel} << QList<int>{0, 1, 2} << true;
+        QTest::newRow("cancel all at the last") << QList<int>{yes, yes, cancel} << QList<int>{0, 1, 2} << true;
+    }
+    void mixedAnswersForAScore()
+    {
+        QFETCH(QList<int>, answers);
+        QFETCH(QList<int>, kept);
+        QFETCH(bool, cancelled);
+        QScopedPointer<NPaper> source(ScoreFixture::newScore(true));
+        const QString path = folder.filePath(QStringLiteral("answers.kuvo"));
+        placeFile(path, ScoreContainer::pack(source->toXml(nullptr)));
+
+        QVector<AccidentalSymbol> list = source->accidentals.mid(0, 3);
+        for (AccidentalSymbol &symbol : list)
+            symbol.name += QStringLiteral(" here");
+        list << accidental(QStringLiteral("Own"), 7);
+        const QVector<AccidentalSymbol> before = list;
+
+        // The twins are the first three of the source, so one index serves for both lists.
+        QStringList expected;
+        for (int twin : qAsConst(kept))
+            expected << before.at(twin).name;
+        expected << QStringLiteral("Own");
+        for (int i = 0; i < source->accidentals.size(); ++i)
+            if (!cancelled && !kept.contains(i))
+                expected << source->accidentals.at(i).name;
+
+        SymbolsDialog dialog(&list, nullptr);
+        reporter()->fileAnswers.enqueue(path);
+        for (int answer : qAsConst(answers))
+            reporter()->answers.enqueue(QMessageBox::StandardButton(answer));
+        dialog.form->btnAccdImport->click();
+
+        // One question for each answer, and each about the twin whose turn it is.
+        QCOMPARE(reporter()->messages.size(), answers.size());
+        for (int i = 0; i < answers.size(); ++i)
+            QVERIFY(reporter()->messages.at(i).text.contains(
+                SymbolsDialog::accidentalLabel(before.at(i).name, before.at(i).value)));
+        QCOMPARE(names(list), expected);
+        QCOMPARE(labels(dialog), labelsFor(list));
+        if (cancelled)
+            QCOMPARE(bytesOf(list), bytesOf(before));
     }
 
     // The first row is not packed by ScoreContainer and is reported as empty. The second unpacks
@@ -540,7 +615,9 @@
         QCOMPARE(reporter()->messages.first().text, text);
         if (!detail.isEmpty())
             QCOMPARE(reporter()->messages.first().detailedText, detail);
-        // A failed import must leave the list as it was, whichever stage it fails at.
+        // A failed import must leave the list and its view as they were, whichever stage it fails
+        // at.
+        QCOMPARE(labels(dialog), labelsFor(before));
         QVERIFY(list == before);
     }
 
@@ -579,6 +656,13 @@
         // Four symbols are imported and one of them takes the place of the score's twin, so the
         // list grows by three. The symbols with a repeated identifier are kept, not dropped.
         QCOMPARE(list.size(), paper->accidentals.size() + 3);
+        // One symbol alone can still have the score's identifier once the repeated ones are made
+        // unique, so there is one question.
+        QCOMPARE(reporter()->messages.size(), 1);
+        // The four stand at the end in the order of the file.
+        const QStringList added = names(list).mid(list.size() - 4);
+        QCOMPARE(added, QStringList({twinOfTheScore.name, repeated.name, repeatedAgain.name, twinAgain.name}));
+        QCOMPARE(labels(dialog), labelsFor(list));
         QSet<QUuid> ids;
         for (const AccidentalSymbol &symbol : qAsConst(list))
             ids.insert(symbol.id);
